The fix-quality cell of the GPS status panel can contradict the quality the fix is judged by. A damaged quality field such as "4X" counts as 0, yet the cell reads "RTK4". A field with a blank before the digit counts as 4, yet the cell reads "UNKW". The cell should show "UNKW" for a received field that is not a count, and otherwise name the quality by the count's first digit, so the operator is not misled.

The quality case in DecodeItem reads the same field in two ways. The number comes from ParseGpsCount, which refuses a text with anything but digits after an optional "+" and then returns 0. The text in the cell comes from GpsQualityText(field[0]), which looks at the raw first character and knows nothing of that refusal. Whenever the field is not a clean count, the two readings can disagree.

Take "4X". At present ParseGpsCount stops at the X and returns 0, so a format with QualityZeroIsNoFix marks the fix invalid, while field[0] is '4' and the cell reads "RTK4". The operator sees a good RTK quality beside a rejected position. With the new lines the count is still 0, but the digit stays 0 as well, and the cell reads "UNKW". Now take " 4". Blanks around a number are allowed, so the count is 4, but field[0] is the blank and the cell reads "UNKW". With the new lines the digit is '4' and the cell reads "RTK4".

The root of it is that ParseGpsCount has one return value, and 0 means both a received zero and an unreadable field. Its signature is public and its callers rely on 0 for bad text, so I keep it as it is. I move its body into a file-local ReadCount that also hands back the first digit of an accepted count, and ParseGpsCount becomes a thin call to it. A second check of the field inside DecodeItem would also work, but it would repeat the rule for what a count is, and the two copies could drift apart. Changing GpsQualityText is no better, because it receives a single character and cannot judge the rest of the field.

I name the quality by the first digit and not by the whole value, since the format table describes the quality as an integer whose first character names it. A field "12" therefore still reads "AGPS", as it does now. An empty field has no digit, so it still gives "UNKW", and an absent field still clears the cell through the present test. The value stored in GpsFix.FixQuality, including QualityOffset, and the no-fix rule come out as before, because the count itself does not change. One visible difference is worth knowing: "0X" reads "NO FIX" today and will read "UNKW", which is the honest answer for a damaged field.

A test should send position sentences with the quality fields "4X", "4.0" and " 4" and compare both GpsFix.FixQuality and the shown cell: a count of 0 with "UNKW" for the first two, and a count of 4 with "RTK4" for the last, before any offset. It should also pin "4", an empty field and an absent one, whose texts must not move. The existing checks on ParseGpsCount cover the shared reading, since every result of that function stays the same.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Reads a count: digits after an optional "+", clamped to 0..9999. An empty
+// field or one that is not a count reads as 0 and leaves *firstDigit
+// untouched; a count stores its first digit there, so that a received 0 can
+// be told from a field that could not be read.
+int32_t ReadCount(const char* text, char* firstDigit) {
+    char number[kGpsFieldChars];
+    if (!NumberText(text, number)) return 0;
+    const char* p = number;
+    if (*p == '+') ++p;
+    const char first = *p;
+    int32_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value < 10000) value = value * 10 + (*p - '0');
+    }
+    if (!IsDigit(first) || *p != 0) return 0;  // empty, or a sign, a point or a letter: not a count
+    *firstDigit = first;
+    return std::min<int32_t>(value, 9999);
+}
+
 // Draws an 8-bit text into a GPS cell. Texts with the degree sign are widened
 // unsigned, so byte 0xB0 is drawn as U+00B0.
 void ShowGpsText(plat::Hdc dc, GpsStatusCell cell, const char* text, plat::Hfont font, bool latin1 = false) {
@@ -144,10 +163,11 @@
         break;
     }
     case kGpsItemQuality: {
-        const int32_t received = present ? ParseGpsCount(field) : 0;
+        char digit = 0;  // stays 0, shown as "UNKW", when the field is not a count
+        const int32_t received = present ? ReadCount(field, &digit) : 0;
         if (row.QualityZeroIsNoFix && received == 0) GpsFix.FixValid = 0;
         GpsFix.FixQuality = received + row.QualityOffset;
-        ShowGpsText(dc, GpsStatusCell::FixQuality, present ? GpsQualityText(field[0]) : "", GdiObjects.BoldFont);
+        ShowGpsText(dc, GpsStatusCell::FixQuality, present ? GpsQualityText(digit) : "", GdiObjects.BoldFont);
         break;
     }
     case kGpsItemLatHemisphere:
@@ -352,16 +372,8 @@
 }
 
 int32_t ParseGpsCount(const char* text) {
-    char number[kGpsFieldChars];
-    if (!NumberText(text, number)) return 0;
-    const char* p = number;
-    if (*p == '+') ++p;
-    int32_t value = 0;
-    for (; IsDigit(*p); ++p) {
-        if (value < 10000) value = value * 10 + (*p - '0');
-    }
-    if (*p != 0) return 0;  // a sign, a point or a letter: not a count
-    return std::min<int32_t>(value, 9999);
+    char firstDigit = 0;
+    return ReadCount(text, &firstDigit);
 }
 
 bool DecodeGpsCoordinate(const char* received, int maxDegrees, double* degrees) {
